A bouncer can announce a network name that carries IRC color formatting. Today the cleanup of announced names drops the control character that starts a color code but keeps the color values behind it, so a name sent in red as "Libera" is returned as "04Libera". Those stray digits look like part of the name and also use up its length limit.

Cleaned names should lose the color values along with the code, for both numbered palette colors and six-digit hex colors, with or without a background color. Digits and commas that do not belong to a color must stay.

The cleanup in `strip_invisible_characters` decides one code point at a time. When `is_invisible` says yes, the loop continues without appending; otherwise it appends the bytes and increments `kept`. `is_invisible` starts with `is_control_character`, so the color codes 0x03 and 0x04 are dropped like any other control character. What follows them is ordinary ASCII, and nothing connects it to the code that has just been skipped.

That is wrong for these two codes, because they take parameters. By IRC formatting convention, 0x03 is followed by one or two decimal digits for the foreground, and optionally by a comma and one or two digits for the background. 0x04 works the same way with exactly six hex digits per color. Bold, italic and reset are single characters, so dropping the character alone is already right for them.

Take the byte 0x03 followed by `04Libera`. Under the present lines the control byte disappears, then `0` and `4` are appended as visible text, and the result is `04Libera` with `kept` at 8. With a limit of 6 the result is `04Libe`, so the leftover digits also push real letters out. Under the new lines the offset moves past `04` as soon as the code is seen. The result is `Libera`, which fits the limit of 6 exactly.

The hex form leaves even more behind. The byte 0x04 followed by `FF8800,000000Net` currently gives `FF8800,000000Net`, which is hardly readable as a name. With the change, `skip_colors` takes six digits, sees the comma, takes six more, and the result is `Net`.

I describe the two codes in a small table, `kColorForms`, holding the code, the digit test, and the minimum and maximum number of digits. The grammar is otherwise identical: a color, then perhaps a comma and another color. One `color_length` and one `skip_colors` can therefore serve both, and the difference between "one or two" and "exactly six" is data instead of a second copy of the loop. Writing the two forms out inside the strip loop would work too, but it would bury a loop about visibility under parsing detail.

I don't want to put this into `is_invisible`. That function sees a single code point, and a digit is only a color parameter because of what stands before it. Keeping it a plain property of one character leaves it easy to read. The strip loop already owns `offset`, so it is the natural place to step over more than one character. Calling `skip_colors` for every invisible character is harmless, since it returns the offset unchanged when no table entry matches the code.

The edge cases are mostly about taking too much. A bare 0x03 resets the color, so zero digits means there are no parameters and the following text stays. With 0x03 followed by `4,Net`, the comma has no digit after it, so it belongs to the name and the result is `,Net`. With 0x03 followed by `123`, two digits are the color and `3` remains. Fewer than six hex digits after 0x04 are not a color at all, so `color_length` returns 0 and they are kept as text.

A zero-width character between the code and a digit ends the code, because the parameters have to follow directly. The digit then counts as text, which is what a sender who inserts such a separator wants. One ambiguity cannot be resolved: a name that really starts with a digit right after a color code loses that digit. The format itself reads it that way, so I accept it. Reading bytes instead of code points is safe here, because each accepted character is ASCII and no byte of a multi-byte UTF-8 sequence can match one. The bounds hold as well: `color_length` checks the text size before each read, and the comma is only read when the offset is not at the end.

The function's signature stays as it is, so `bouncer_networks.cpp`, which passes the announced value with `kNetworkNameLimit`, needs no change to compile. It will notice one difference: a value that holds nothing but a color code with its numbers now becomes empty, where it used to become the digits. A value made only of control characters already becomes empty today, so the caller probably handles that, but it still has to be checked. The comment at the top of the file describes what is removed from announcements, so it should mention the colors too.

Tests should pin down the palette form with one and two digits, the background, the hex form, and the limit example above. The refusals matter just as much: the lone comma, the third digit, five hex digits, and a bare reset before a letter. In C++ the literal has to be split after `\x03`, because a hex escape would otherwise swallow the digits that follow it. `names_test.cpp` already compares a text and a limit with an expected result, so these probably fit as further rows there.

@@ -1,7 +1,8 @@
 // Name checks walk the text by code point: a name is refused for Unicode
 // white space (U+3000, U+00A0, ...) as well as ASCII space, while zero-width
 // and direction-format characters are allowed in names and only removed from
-// what a bouncer announces.
+// what a bouncer announces. Color codes are removed there as well, together
+// with the color values that follow them.
 #include "core/irc/names.hpp"
 
 #include <array>
@@ -12,9 +13,60 @@
 namespace vorn {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    const char lower = ascii::to_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// A formatting code that takes colors, and how it writes one of them.
+struct ColorForm {
+    char32_t code;
+    bool (*accepts)(char);
+    std::size_t min_digits;
+    std::size_t max_digits;
+};
+
+// Palette colors have one or two decimal digits, RGB colors six hex digits.
+constexpr std::array<ColorForm, 2> kColorForms = {{
+    {0x03, is_digit, 1, 2},
+    {0x04, is_hex_digit, 6, 6},
+}};
+
 bool is_invisible(char32_t cp) {
     return is_control_character(cp) || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The number of bytes the color at `offset` takes, 0 when there is none.
+std::size_t color_length(std::string_view text, std::size_t offset, const ColorForm& form) {
+    std::size_t length = 0;
+    while (length < form.max_digits && offset + length < text.size() &&
+           form.accepts(text[offset + length])) {
+        ++length;
+    }
+    return length < form.min_digits ? 0 : length;
+}
+
+// The offset behind the foreground and background that belong to `code`,
+// which ends at `offset`. A "," without a color after it is plain text.
+std::size_t skip_colors(char32_t code, std::string_view text, std::size_t offset) {
+    for (const ColorForm& form : kColorForms) {
+        if (form.code != code) {
+            continue;
+        }
+        const std::size_t foreground = color_length(text, offset, form);
+        offset += foreground;
+        if (foreground == 0 || offset == text.size() || text[offset] != ',') {
+            return offset;
+        }
+        const std::size_t background = color_length(text, offset + 1, form);
+        return background == 0 ? offset : offset + 1 + background;
+    }
+    return offset;
 }
 
 // Names without a leading character and a "," anywhere: the shared part of
@@ -98,6 +150,8 @@
     return false;
 }
 
+// The values of a color code go with the code: they are formatting, not text,
+// and do not count toward `limit`.
 std::string strip_invisible_characters(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t kept = 0;
@@ -112,6 +166,7 @@
             continue;
         }
         if (is_invisible(*cp)) {
+            offset = skip_colors(*cp, text, offset);
             continue;
         }
         out.append(text.substr(start, offset - start));
